The downscale benchmark can report a time for work that was never done. If the halftone stretch is refused, or if pixman fails to set up its scaled box filter, the case still runs and can print a plausible, often flattering figure. Each case should report an error instead of a timing when that happens, because the comparison is meaningless otherwise. Normal runs should keep measuring the same operations.

Both cases ignore the results that say whether the work can be done. In the halftone case the bool from `stretchBlt` goes straight into `DoNotOptimize`, which keeps the value alive but never looks at it. In the pixman case the results of `pixman_image_set_transform` and `pixman_image_set_filter` are dropped, and `params` and the two image pointers are used without a check. A benchmark that does less than it claims looks fast, so this failure would be read as a good result.

Two inputs show the effect. Suppose `kSrcW` is raised to 40000 to try a larger picture. `Bitmap` gives an empty bitmap for any side beyond 32767, so `stretchBlt` probably returns false at once, and the present loop times that refusal. With the check, the case reports "stretchBlt refused the halftone downscale" and no timing. On the pixman side, suppose `pixman_image_set_transform` returns 0 because an allocation fails. The source then keeps the identity transform, so the present loop times a composite without any downscaling. With the check, `ready` is false and the case reports "pixman could not set up the box filter".

I check the stretch with one call before the loop rather than testing the result on every iteration. The arguments are the same each time, so one call settles the question, and the timed body stays exactly as it is. `SkipWithError` before the loop is enough, because the range-for over `state` then runs zero iterations. The branch for builds without pixman already relies on that. It also means I need no early return, so the clean-up after the loop still happens.

For pixman I gather the fallible steps into one `ready` condition, evaluated left to right. The pointers are tested first, so neither setter receives a null image and the filter setter never receives null `params`. The transform therefore moves below the creation of the filter parameters. This is harmless, since those parameters depend only on `sx` and `sy`, and pixman applies the image properties when it composites. `pixman_image_set_repeat` returns nothing to check, so it runs only once the rest has succeeded. `std::free(params)` stays unconditional, because freeing a null pointer is allowed. `pixman_image_unref` does not accept null, so the two calls at the end need a guard now that the function can reach them with an image that was never created.

On a normal run the halftone case makes one extra, untimed stretch, and the pixman case composites with the same transform, filter and repeat mode as today. To verify this, I would run both cases as they stand and expect timings without errors. Then I would temporarily set `kSrcW` beyond 32767 and expect the halftone case to show its error. The pixman failures are harder to provoke, but forcing `ready` to false by hand should show the message and a clean exit.

@@ -36,6 +36,10 @@
   const BitmapPtr s = picture(), d = std::make_shared<Bitmap>(kDstW, kDstH);
   const BitmapPtr oldSrc = src.selectBitmap(s), oldDst = dst.selectBitmap(d);
   dst.setStretchMode(StretchMode::Halftone);
+  // One untimed call first: a refused stretch draws nothing, and timing it
+  // would look like a very fast downscale. After an error the loop is not run.
+  if (!stretchBlt(dst, 0, 0, kDstW, kDstH, src, 0, 0, kSrcW, kSrcH, Rop::SrcCopy))
+    state.SkipWithError("stretchBlt refused the halftone downscale");
   for (auto _ : state) {
     benchmark::DoNotOptimize(stretchBlt(dst, 0, 0, kDstW, kDstH, src, 0, 0, kSrcW, kSrcH, Rop::SrcCopy));
     benchmark::ClobberMemory();
@@ -53,22 +57,29 @@
   const double sx = static_cast<double>(kSrcW) / kDstW, sy = static_cast<double>(kSrcH) / kDstH;
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   // Area averaging: a box the size of a destination pixel over box-shaped
   // source pixels.
   int n = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  // Without its transform or its filter pixman would still composite, only not
+  // a box-filtered downscale: such a time must not stand beside ours.
+  const bool ready = src != nullptr && dst != nullptr && params != nullptr &&
+                     pixman_image_set_transform(src, &t) &&
+                     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   std::free(params);  // pixman keeps its own copy
+  if (ready)
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  else
+    state.SkipWithError("pixman could not set up the box filter");
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  // Either may be null when the set-up failed, which unref does not accept.
+  if (src != nullptr) pixman_image_unref(src);
+  if (dst != nullptr) pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
 #else
   state.SkipWithError("pixman was not found when this was built");
